In the export client list, marks can be changed for one client at a time or for the whole list. To choose twenty neighbouring clients, the user has to press Space or click twenty times, and each change is written separately.

We want Shift+Space and Shift+click on the mark column to extend the last single mark change. Every listed client between that one and the current one should get the mark it shows, written all or none. Where there is no such starting client in the list, or it is the current one, Shift should still turn over just the current client. "All", "none", "invert" and opening a list should forget the start.

FormCreate installs two handlers on the grid. The cell click handler reacts only to the RCHECK field, and the key handler reacts only to Qt::Key_Space. Both end in ToggleCurrent under the guard. The key handler receives the keyboard modifiers but leaves the parameter unnamed, so Shift+Space does exactly what Space does. The click callback gets only a GridField, so a Shift+click is also just another click.

The other way to change marks is SetAllChecks, which reads every row of the view and passes them to ExportChanges with one target. Nothing sits between the two. For a block of neighbours, the user either makes one change per client, each with its own call and its own re-read, or marks everything and takes the rest back.

A small example shows the gap. Take five listed clients with marks 0, 0, 1, 0, 0. The user presses Space on the second and Shift+Space on the fifth. Under the present lines both presses are single toggles, and the marks become 0, 1, 1, 0, 1. With a range, the second client is the start and shows 1, so the second to fifth clients all get 1. Only the fourth and fifth differ, and the list ends as 0, 1, 1, 1, 1.

The same works upwards and for taking marks back. From 1, 1, 1, 1, Space on the fourth client gives it 0, and Shift+Space on the second then covers the second to the fourth. The target is 0, the second and third are turned over, and the result is 1, 0, 0, 0. Today that Shift+Space turns over the second client alone and gives 1, 0, 1, 0. So the range has to run from the smaller row to the larger one, whichever of them is the start.

I considered turning over each client in the range instead of giving them one mark. That is what "invert" does, and on a block with mixed marks the outcome is hard to predict. Taking the start client's mark matches what people expect from Shift in other lists. ExportChanges already accepts 1 or 0 as a target and returns only the clients that change, so nothing new is needed for the selection of changes.

The range must not be a loop over SetExportToWeb. That method commits each client at once, so a refusal halfway would leave half the block changed. ApplyExportChanges writes all changes in one unit of work, and StoreAndReturn brings the list back at the same row number, which is how SetAllChecks already does it. I therefore move that sequence into one local function, StoreMarks, that both the bulk actions and the range call. Reading rows moves into ReadClient and ReadClients for the same reason, and RowClient keeps its signature and delegates.

The start has to be remembered between two key presses. A row number is wrong, because a filter change or a removed row shifts the numbers. A Bookmark is documented to survive filter changes, inserts and deletes of other rows, but a range reads the whole list again, and I would have to check whether bookmarks survive that. The client's own key, CLIENT_ID with CLIENT_WHO and CLIENT_TQN, is what RereadCurrentRow uses to find the client, so I keep those three values and look up the row when it is needed.

This file is the only one that should change, so the class gets no new member. A dynamic property on the query holds the three values. It also ties the start to the list it belongs to, so a start in one of the three queries can never be taken for a row in another. The helpers become free functions in the unnamed namespace and receive the form, the session and the schema as arguments.

I do not store the mark itself. MarkRange reads it from the start client's row at the moment of use, so the user copies what the list shows. SetExportToWeb records the start after RereadCurrentRow, so if the write or the re-read throws, a client whose row may be out of date does not become the start. Since a double click outside the mark column ends in ToggleCurrent as well, it also sets a start, but a double click never extends a range.

Several cases must fall back to the single toggle. Before any toggle the property is empty. When the filter shows only chosen clients, a client that has just been taken back leaves the list, so its row is not found. When the start is the current row, a range of one client would give it the mark it already has, and the key would seem dead. In all three cases MarkRange returns false and ToggleCurrent runs. A closed query or one in the Insert state also returns false, and ToggleCurrent's own checks then stop the write.

After "all", "none" or "invert", an old start is misleading. If the user marks one client, then chooses "all", a Shift+Space elsewhere would copy 1 onto rows that already hold 1 and change nothing. SetAllChecks therefore drops the start once the write has succeeded. If the write is refused, StoreMarks throws before that line, no client has changed, and the start remains valid. OpenClientList drops it too, so a list put on the grid again begins clean.

After a range the start stays where it was. A second Shift+Space further down then extends from the same client. Repeating it on the same row finds no changes, so ApplyExportChanges is not called and the list is only read again, just as SetAllChecks behaves when its target is already met. The range follows the rows in view, so clients hidden by the filter are not touched.

For the click, the callback carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which reflects the event being handled. This relies on the grid having moved the dataset's cursor to the clicked row before it calls the handler. That is probably so, because a plain click already depends on it. Only Shift is tested, so Ctrl+Space remains a single toggle.

A test should pin down the downward and the upward range with mixed marks, and check both the list and the stored flags. It should also cover Shift+Space with no earlier toggle, on the start row itself, after SetAllChecks, and with a start that the filter has removed, each of which turns over one client. A refused write inside a range should leave every flag as it was. Finally, a Shift+click on RCHECK should match Shift+Space, and one on another column should do nothing.

@@ -3,12 +3,16 @@
  * Three queries are built up front, one per client list, and OpenClientList picks the one that
  * matches the database. Every mark change calls the stored routine at once. A single toggle then
  * re-reads its row, while "all", "none" and "invert" go through ExportChanges and one unit of
- * work. Filters come from the radio groups on the right. The marking actions are enabled only
- * while the active query has rows.
+ * work. So does a range: Shift+Space or Shift+click on the mark gives the clients from the one
+ * toggled last to the current one the mark that the former shows. Filters come from the radio
+ * groups on the right. The marking actions are enabled only while the active query has rows.
  */
 #include "admin/yd/exportlist/TfrmExportClientList.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -40,6 +44,9 @@
 namespace {
 
 constexpr const char* kCheckField = "RCHECK";
+// The dynamic property of a list's query that names the client toggled last, where a range of
+// marks starts: its CLIENT_ID, CLIENT_WHO and CLIENT_TQN. Unset while there is no start.
+constexpr const char* kRangeStart = "rangeStart";
 
 using comunits::Q;
 
@@ -52,6 +59,67 @@
 
 // A NULL column reads as 0, so a client whose mark is NULL counts as not chosen.
 int Int(const QVariant& value) { return value.isNull() ? 0 : value.toInt(); }
+
+ExportClient ReadClient(const data::DataSet& query, int row) {
+  const auto value = [&](const char* name) { return Int(query.Value(row, query.FieldIndex(name))); };
+  return ExportClient{value("CLIENT_ID"), value("CLIENT_WHO"), value("CLIENT_TQN"), value(kCheckField)};
+}
+
+// The clients of the rows `first` to `last` of the view, both included; none when last < first.
+std::vector<ExportClient> ReadClients(const data::DataSet& query, int first, int last) {
+  std::vector<ExportClient> clients;
+  clients.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int row = first; row <= last; ++row) clients.push_back(ReadClient(query, row));
+  return clients;
+}
+
+void SetRangeStart(data::DataSet& query, const ExportClient& client) {
+  query.setProperty(kRangeStart, QVariantList{client.clientId, client.who, client.isTqn});
+}
+
+void DropRangeStart(data::DataSet& query) { query.setProperty(kRangeStart, QVariant()); }
+
+// The row that shows the start of a range now; -1 when there is no start or the list does not show
+// it. The client is looked up by its key, because filters and re-reads move the rows.
+int RangeStartRow(const data::DataSet& query) {
+  const QVariantList start = query.property(kRangeStart).toList();
+  if (start.size() != 3) return -1;
+  for (int row = 0; row < query.RecordCount(); ++row) {
+    const ExportClient client = ReadClient(query, row);
+    if (client.clientId == start.at(0).toInt() && client.who == start.at(1).toInt() &&
+        client.isTqn == start.at(2).toInt()) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Brings the marks of `clients` to `target` (as ExportChanges takes it) in one unit of work and
+// reads the list again at the same row number.
+void StoreMarks(TfrmExportClientList* form, data::DataSet& query, db::Session& session, const std::string& schema,
+                const std::vector<ExportClient>& clients, int target) {
+  const int recNo = query.RecNo();
+  const std::vector<ExportClient> changes = ExportChanges(clients, target);
+  // A refusal writes nothing: the list shows what the database holds before the refusal is reported.
+  comunits::StoreAndReturn(query, form, {.recNo = recNo}, [&] {
+    if (!changes.empty()) ApplyExportChanges(session, schema, changes);
+  });
+}
+
+// Gives the clients between the start of the range and the current row the mark that the start
+// shows. False, with nothing written, when no range ends at the current row.
+bool MarkRange(TfrmExportClientList* form, data::DataSet& query, db::Session& session, const std::string& schema) {
+  if (!query.IsActive() || query.State() == data::DataSetState::Insert) return false;
+  const int start = RangeStartRow(query);
+  const int current = query.CurrentRow();
+  // On the start itself a range would change nothing, so the caller toggles that client instead.
+  if (start < 0 || start == current) return false;
+  const int target = ReadClient(query, start).rcheck == 0 ? 0 : 1;
+  // The start may lie above or below the current row.
+  StoreMarks(form, query, session, schema,
+             ReadClients(query, std::min(start, current), std::max(start, current)), target);
+  return true;
+}
 
 db::Session& RequireSession(db::Session* session) {
   // Checked before any widget is built, so a window never exists without a session.
@@ -170,17 +238,27 @@
     grid->SetOptions(comunits::dgTitles | comunits::dgIndicator | comunits::dgColumnResize | comunits::dgColLines |
                      comunits::dgRowLines | comunits::dgTabs | comunits::dgConfirmDelete | comunits::dgCancelOnExit |
                      comunits::dgRowSelect);
-    grid->SetOnCellClick([this](comunits::IDBGrid&, comunits::GridField field) {
-      // Only a click on the RCHECK field toggles. Clicks on other cells or outside any field do
+    // With Shift the range up to the current client is marked. Without Shift, or when there is no
+    // range, the current client alone is toggled.
+    const auto mark = [this](Qt::KeyboardModifiers modifiers) {
+      comunits::Guard(this, [this, modifiers] {
+        const bool ranged = modifiers.testFlag(Qt::ShiftModifier) && clientsQuery_ &&
+                            MarkRange(this, *clientsQuery_, session_, schema_);
+        if (!ranged) ToggleCurrent();
+      });
+    };
+    grid->SetOnCellClick([mark](comunits::IDBGrid&, comunits::GridField field) {
+      // Only a click on the RCHECK field marks. Clicks on other cells or outside any field do
       // nothing.
       if (!field || field.dataSet->Field(field.index).name != kCheckField) return;
-      comunits::Guard(this, [this] { ToggleCurrent(); });
+      // The callback carries no modifiers: they are those of the click being handled.
+      mark(QGuiApplication::keyboardModifiers());
     });
-    grid->SetOnKeyDown([this](comunits::IDBGrid&, int& key, Qt::KeyboardModifiers) {
+    grid->SetOnKeyDown([mark](comunits::IDBGrid&, int& key, Qt::KeyboardModifiers modifiers) {
       if (key != Qt::Key_Space) return;
       // The key is zeroed so the grid does not also act on Space.
       key = 0;
-      comunits::Guard(this, [this] { ToggleCurrent(); });
+      mark(modifiers);
     });
   }
 }
@@ -204,6 +282,8 @@
   ApplyFieldTexts(*clientsQuery_);
   dbgClients->SetDataSet(clientsQuery_);
   dbnClients->SetDataSet(clientsQuery_);
+  // A list put on the grid again has no range started in it.
+  DropRangeStart(*clientsQuery_);
   for (auto signal : {&data::DataSet::rowsReset, &data::DataSet::afterOpen, &data::DataSet::afterClose}) {
     // UniqueConnection keeps a second call from connecting these signals twice.
     connect(clientsQuery_, signal, this, &TfrmExportClientList::UpdateActions, Qt::UniqueConnection);
@@ -268,9 +348,7 @@
 }
 
 ExportClient TfrmExportClientList::RowClient(int row) const {
-  const data::DataSet& ds = *clientsQuery_;
-  auto value = [&](const char* name) { return Int(ds.Value(row, ds.FieldIndex(name))); };
-  return ExportClient{value("CLIENT_ID"), value("CLIENT_WHO"), value("CLIENT_TQN"), value(kCheckField)};
+  return ReadClient(*clientsQuery_, row);
 }
 
 void TfrmExportClientList::ToggleCurrent() {
@@ -285,6 +363,8 @@
   // The new status is the opposite of the row's mark, so a row marked 1 is sent 0.
   ydadmin::SetExportToWeb(session_, schema_, client, client.rcheck == 0);
   RereadCurrentRow();
+  // Only a client whose mark was written and read back starts the next range.
+  SetRangeStart(*clientsQuery_, client);
 }
 
 void TfrmExportClientList::RereadCurrentRow() {
@@ -325,17 +405,11 @@
 void TfrmExportClientList::SetAllChecks(int target) {
   data::DataSet* ds = clientsQuery_;
   if (!ds || !ds->IsActive()) return;
-  const int recNo = ds->RecNo();
-  std::vector<ExportClient> rows;
-  rows.reserve(static_cast<std::size_t>(ds->RecordCount()));
   // Reads all the rows that RecordCount gives, so the bulk actions act only on what the query
   // currently lists.
-  for (int row = 0; row < ds->RecordCount(); ++row) rows.push_back(RowClient(row));
-  const std::vector<ExportClient> changes = ExportChanges(rows, target);
-  // A refusal writes nothing: the list shows what the database holds before the refusal is reported.
-  comunits::StoreAndReturn(*ds, this, {.recNo = recNo}, [&] {
-    if (!changes.empty()) ApplyExportChanges(session_, schema_, changes);
-  });
+  StoreMarks(this, *ds, session_, schema_, ReadClients(*ds, 0, ds->RecordCount() - 1), target);
+  // The client toggled before a bulk change no longer stands for the mark the user wants next.
+  DropRangeStart(*ds);
 }
 
 }  // namespace jvr::ydadmin
